The proof step tests for velkor-iimc cover tools and files that are missing, but hardly any that are present and unusable. A translator counts as unstartable only when it is absent or not executable, and a checker only when it is absent. Please also cover both tools being a directory, a dangling link or a script whose interpreter is missing, and the checker lacking execute permission. On the model file side, cover `proof` being a regular file and `proof/A.smv` being a directory, and check that neither gets replaced. Users meet these mistakes when installing by hand, so the warnings should be pinned.

The tests of the proof step treat the two outside tools unequally. For `smvtoaig` there is a table with two ways of not starting: the file is gone, or its execute bits are gone. For `iimc-hwmcc13` there is a single test, `MissingChecker`, which removes the file and looks at one warning. Both tools are reported with the same wording, "Warning: cannot run", then the path, then the reason, so whatever stops one can stop the other.

What is absent from both is the tool that exists but is the wrong kind of thing. Someone who unpacks an archive can end up with a directory called `smvtoaig`, or with a symbolic link whose target has moved, or with a wrapper script whose `#!` line names an interpreter that this machine does not have. In each of these cases a look at the directory shows the right name, so the warning is the only hint the user gets. That makes its reason text worth pinning.

The expected reasons follow from how the system starts a program. Executing a directory fails with `EACCES`, which reads "Permission denied". Executing a dangling link fails with `ENOENT`, and so does a script whose interpreter is missing; both read "No such file or directory". The present cases already show that the warning carries the system's reason for an absent file and for a file without execute permission. The program's start code therefore probably passes on the error of the failed start, and the new cases should need no change there, although running them still has to confirm it.

I want one list of ways to spoil a tool, used by both tests, instead of a second table for the checker. The present table holds functions without parameters that have `smvtoaig` written into them, so it cannot serve the checker. If each function takes the path of the tool, the same five entries apply to either one, and a way that is added later is tried on both. The entries stay captureless lambdas converted to function pointers, as they are now, and each one keeps its `what` text for `SCOPED_TRACE`.

The shared list has a consequence for the fixture. The translator test calls `prepare(here_)` at the start of every round to restore the working tools, and `prepare` simply writes over what is there. That is enough after a removed file or a cleared mode, because `write_program` replaces the content and sets the mode to 0755 again. It is not enough after the new cases.

Take the round that follows the directory case. With the present `prepare`, `write_program` tries to open a directory for writing, the stream fails, and `write_file` throws "cannot write" with the path, so the test dies in its own set-up. After the dangling link it is subtler: the write goes through the link and creates the link's target, so the tool works but is still a link. I could order the entries so that this does no harm, but then the list would depend on its order. Removing both tool paths with `fs::remove_all` before writing them handles a file, a directory, a link and an absent path alike, and it does not follow the link.

For the translator, the assertions in the loop stay as they are and simply run over more cases. With `smvtoaig` as a directory, the expected error stream is "Warning: cannot run", the tool's path and ": Permission denied", while standard output holds just the command line. The circuit of an earlier run must be emptied and `iimc.args` must not exist. The last two matter most, because they show that no checker was let loose on an old circuit.

For the checker, the present test expects the command line, an empty line and the legend on standard output, and I keep exactly that for every way of not starting. I add two checks. `iimc.args` must not exist, which shows that the fake checker really did not run. The circuit must be the translator's text for this model, which shows that the translator had finished its work before the checker failed. I remove `proof/A.aig` at the start of each round, since otherwise a circuit from the previous round could satisfy that check. The name `MissingChecker` becomes too narrow, so the test gets one that matches the translator's.

The model file has the same kind of gap. Its table has a missing `proof` directory and a full device, but not a path of the wrong type. If `proof` is a regular file, opening `proof/A.smv` fails with `ENOTDIR`, "Not a directory". If `proof/A.smv` is itself a directory, opening it for writing fails with `EISDIR`, "Is a directory". The existing checks in that loop then apply unchanged: a warning with the file and the reason, neither tool run, and nothing on standard output.

There is also a promise behind this test: the directory `proof/` is not made behind the user's back, and `nusmv.h` says the same. For the new cases the counterpart is that whatever occupies the name stays. So I give the regular file the content "kept\n" and read it back after the loop, and I check that the directory under the model's name is still a directory. Each of these cases works in its own directory named after `what`, so both can be inspected at the end, next to the existing check for the missing directory.

I considered a model file without write permission as well, and I leave it out. A superuser can write to such a file regardless of its mode, so the case would behave differently in a container that runs tests as root. The cleared execute bits do not have that problem, because a regular file with no execute bit at all cannot be executed by root either. The directory and link cases do not depend on the user at all.

I also leave out an executable file that is empty or has no `#!` line. Some ways of starting a program hand such a file to a shell while others report a format error, so the outcome would depend on a detail of the program that these tests do not settle. The cases I choose rest on errors that the system defines clearly, and the program's behaviour stays as it is. Only the expectations about it become wider.

@@ -18,6 +18,38 @@
 
 const std::string legend = "0 means the LTL specification is true while 1 means flase\n";
 
+// The ways a tool's file can keep the tool from starting, each with the reason that the
+// warning gives.
+const struct {
+    const char* what;
+    void (*spoil)(const fs::path& tool);
+    std::string reason;
+} unstartable[] = {
+    {"missing", [](const fs::path& tool) { fs::remove(tool); }, "No such file or directory"},
+    {"not executable",
+     [](const fs::path& tool) {
+         fs::permissions(tool,
+                         fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                         fs::perm_options::remove);
+     },
+     "Permission denied"},
+    {"a directory",
+     [](const fs::path& tool) {
+         fs::remove(tool);
+         fs::create_directory(tool);
+     },
+     "Permission denied"},
+    {"a dangling link",
+     [](const fs::path& tool) {
+         fs::remove(tool);
+         fs::create_symlink("no such tool", tool);
+     },
+     "No such file or directory"},
+    {"a script whose interpreter is missing",
+     [](const fs::path& tool) { write_program(tool, "#!/no/such/interpreter\n"); },
+     "No such file or directory"},
+};
+
 class IimcProofRun : public WorkingDirectoryTest {
 protected:
     void SetUp() override {
@@ -29,6 +61,9 @@
     void prepare(const fs::path& directory) {
         enter(directory);
         fs::create_directories(here_ / "proof");
+        // An earlier case may have left a directory or a link under a tool's name.
+        for (const char* tool : {"smvtoaig", "iimc-hwmcc13"})
+            fs::remove_all(here_ / tool);
         write_program(here_ / "smvtoaig", fake_translator);
         write_program(here_ / "iimc-hwmcc13", fake_checker);
         write_file(here_ / "verdict", "0\n");
@@ -103,23 +138,11 @@
 // not run on the emptied file (nor on an earlier run's circuit), and no digit or legend
 // follows the command line.
 TEST_F(IimcProofRun, TranslatorThatCannotStartStartsNoChecker) {
-    const struct {
-        const char* what;
-        void (*break_translator)();
-        std::string reason;
-    } cases[] = {
-        {"missing", [] { fs::remove("smvtoaig"); }, "No such file or directory"},
-        {"not executable",
-         [] { fs::permissions("smvtoaig", fs::perms::owner_exec | fs::perms::group_exec |
-                                             fs::perms::others_exec,
-                              fs::perm_options::remove); },
-         "Permission denied"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : unstartable) {
         SCOPED_TRACE(c.what);
         prepare(here_);
         fs::remove("iimc.args");
-        c.break_translator();
+        c.spoil("smvtoaig");
         write_file("proof/A.aig", "circuit of an earlier run");
         Printed p = run_proof();
         EXPECT_FALSE(p.answer);
@@ -161,18 +184,27 @@
     }
 }
 
-TEST_F(IimcProofRun, MissingChecker) {
-    fs::remove("iimc-hwmcc13");
-    Printed p = run_proof();
-    EXPECT_FALSE(p.answer);
-    EXPECT_EQ(p.err, "Warning: cannot run " + here_.string() +
-                         "/iimc-hwmcc13: No such file or directory\n");
-    EXPECT_EQ(p.out, command_line() + "\n" + legend);
+// A checker that cannot be started fails after the translator's work: the circuit of this
+// model is there, and the legend stands without a digit.
+TEST_F(IimcProofRun, CheckerThatCannotStartLeavesCircuitAndLegend) {
+    for (const auto& c : unstartable) {
+        SCOPED_TRACE(c.what);
+        prepare(here_);
+        fs::remove("proof/A.aig");
+        c.spoil("iimc-hwmcc13");
+        Printed p = run_proof();
+        EXPECT_FALSE(p.answer);
+        EXPECT_EQ(p.err,
+                  "Warning: cannot run " + here_.string() + "/iimc-hwmcc13: " + c.reason + "\n");
+        EXPECT_EQ(p.out, command_line() + "\n" + legend);
+        EXPECT_FALSE(fs::exists("iimc.args"));
+        EXPECT_EQ(read_file("proof/A.aig"), "circuit of " + here_.string() + "/proof/A.smv");
+    }
 }
 
 // Without a whole model file of this run the tools would read none, or a cut one: the
 // warning names the file and the reason, and neither tool runs. The directory proof/ is
-// not made behind the user's back.
+// not made behind the user's back, and what stands under its name or the model's stays.
 TEST_F(IimcProofRun, ModelFileThatCannotBeWrittenRunsNoTool) {
     const struct {
         const char* what;
@@ -182,6 +214,14 @@
         {"no proof directory", [] { fs::remove_all("proof"); }, "No such file or directory"},
         {"a full device", [] { fs::create_symlink("/dev/full", "proof/A.smv"); },
          "No space left on device"},
+        {"proof is a file",
+         [] {
+             fs::remove_all("proof");
+             write_file("proof", "kept\n");
+         },
+         "Not a directory"},
+        {"the model is a directory", [] { fs::create_directory("proof/A.smv"); },
+         "Is a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +236,8 @@
         EXPECT_EQ(p.out, "");
     }
     EXPECT_FALSE(fs::exists(root_ / "no proof directory" / "proof"));
+    EXPECT_EQ(read_file(root_ / "proof is a file" / "proof"), "kept\n");
+    EXPECT_TRUE(fs::is_directory(root_ / "the model is a directory" / "proof" / "A.smv"));
 }
 
 TEST_F(IimcProofRun, UnreadableWorkingDirectoryStandsAsDot) {
